Two reception tests end a page and leave its magazine idle, one by time-out and one by a header with a damaged sub-code. Neither shows what happens to the rows that still arrive afterwards, and the damaged-header test contains an assertion that can never fail. The tests should prove that such late rows are discarded and leave the completed page untouched, since a stray row would corrupt it.

The assertion that cannot fail is `ASSERT_EQ(ch.events.size(), 0u)` in the damaged sub-code test. It stands directly after a call to `ch.take_events()`, and that fixture helper clears `events` before it returns. The size is therefore 0 whatever the decoder did. If the decoder wrongly raised `PageStarted` there, the `EXPECT_EQ` on the line above would report it, because it compares the complete list of texts. The assertion looks like proof that nothing was started, but it adds none.

The comment in the same test says why the idle state matters: following rows must not be stored under a wrong page. No row follows, though, so only the state value is checked and not its effect. The time-out test has the same gap. It checks `Idle` and an empty `current_slot` and then stops, so a decoder that reports `Idle` but still writes a late row into page 100 would pass.

I close both gaps by sending rows after the page has ended. Moving the size check ahead of `take_events()` would not be a good repair: `events` also holds `HeaderSeen` entries, which the helper leaves out of its texts, so a count of 0 would probably be wrong there. A pushed row exercises the behaviour that the comment describes. The expected text is `PacketDiscarded RowWithoutHeader`, because that reason is defined as a row of a magazine that is receiving nothing. `OtherMagazine` applies only in serial mode, and these headers do not set C11.

In the time-out test, row 2 with the text "TOO LATE" arrives at 107'002, one microsecond after the tick that completes the page. Today no such packet is sent, so nothing is compared. With the new checks the row has to give exactly one discard event. Page 100 has to stay `Complete` with "ONLY ROW" in row 1 and spaces in row 2, `rows_present` has to be 0b011, and `update_us` has to be 7'000. The update time deserves its own check, because a late row that refreshed it would make the page look newer than it is, even if its text were dropped.

In the damaged-header test, rows 1 and 2 with the text "LOST PAGE" arrive at 30 and 40. I send both because they would do different harm: row 1 would overwrite the "ROW" text that page 100 already has, while row 2 would fill a row that was never received. Two discard events are expected, and page 100 must keep its state and its rows. The lookup of page 101 with `ANY_SUBCODE` runs again after these rows, so that a row cannot bring the unidentified page into the store unnoticed. In both tests I assert that the pointer to page 100 is not null before reading through it, so a missing page fails the test instead of crashing it.

@@ -153,6 +153,18 @@
     EXPECT_EQ(ch.decoder.magazine(1).state, fsm::MagazineState::Idle);
     // An idle magazine holds no slot, which leaves the completed page open to eviction.
     EXPECT_FALSE(ch.decoder.magazine(1).current_slot);
+
+    // A row that comes after the time-out is discarded, although page 100 was the last page of its
+    // magazine. The completed page keeps its rows and its update time.
+    ch.push(row(1, 2, "TOO LATE"), 7'000 + 100'002);
+    EXPECT_EQ(ch.take_events(), Events {"PacketDiscarded RowWithoutHeader"});
+    const auto* page = ch.decoder.pages.get(1, 0x00, 0);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->state, PageState::Complete);
+    EXPECT_EQ(row_text(*page, 1), padded("ONLY ROW"));
+    EXPECT_EQ(row_text(*page, 2), padded(""));
+    EXPECT_EQ(page->rows_present, 0b011u);  // the header's row and row 1
+    EXPECT_EQ(page->update_us, 7'000u);
 }
 
 TEST(Reception, TimeoutsVisitMagazineEightFirst)
@@ -269,9 +281,21 @@
     // new page cannot be identified, and the magazine goes idle so that following rows are not
     // stored under a wrong page.
     EXPECT_EQ(ch.take_events(), Events {"PageCompleted 100/0000"});
-    ASSERT_EQ(ch.events.size(), 0u);
     EXPECT_EQ(ch.decoder.magazine(1).state, fsm::MagazineState::Idle);
     EXPECT_EQ(ch.decoder.pages.get(1, 0x01, ANY_SUBCODE), nullptr);
+
+    // The rows of the unidentified page: row 1 would overwrite a row of page 100, row 2 would add
+    // one to it. Both are discarded, and they do not bring page 101 into the store either.
+    ch.push(row(1, 1, "LOST PAGE"), 30);
+    ch.push(row(1, 2, "LOST PAGE"), 40);
+    EXPECT_EQ(ch.take_events(), (Events {"PacketDiscarded RowWithoutHeader", "PacketDiscarded RowWithoutHeader"}));
+    EXPECT_EQ(ch.decoder.pages.get(1, 0x01, ANY_SUBCODE), nullptr);
+    const auto* page = ch.decoder.pages.get(1, 0x00, 0);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->state, PageState::Complete);
+    EXPECT_EQ(row_text(*page, 1), padded("ROW"));
+    EXPECT_EQ(row_text(*page, 2), padded(""));
+    EXPECT_EQ(page->rows_present, 0b011u);  // the header's row and row 1
 }
 
 TEST(Reception, RowsOfAnIdleMagazineAreDiscardedAndOfAnAbsorbingOneDropped)
